On the custom team's REORDERroster screen, a select that arrives together with a new cursor row, as a click on another player does, is handled while the model still has the old row. A held player can then be dropped where he was instead of on the chosen row, and the list is not redrawn. Selecting should first bring the model to the cursor's row, so that picking up and dropping act on the player the user chose.

ctrprocess handles an event in two steps: the switch acts on the reorder model, and the tail then compares ctrcursor() with s.current and passes a new row on through REORDER_cursor. That order is fine when the cursor moves in one event and EV_SELECT comes in a later one, because the tail has already caught up. It is wrong when one event brings both, which is probably what the grid delivers for a pointer click on another cell: the cursor is already on the new row, s.current is still the old one, and REORDER_enter runs between the two.

Take a player held at row 2 and a click on row 7. At present REORDER_enter(s, 7) runs with s.current at 2 and ends the hold. The tail then sees that 7 differs from 2, but it reads moved from s.holding, which is now false. REORDER_cursor therefore only makes row 7 current, because by its contract it carries a player only while one is held. Unless REORDER_enter carries him itself, the player stays at row 2, and in either case ctrrefresh is not called. With the new order, REORDER_cursor(s, 7) runs while the hold is still on, the grid is redrawn, and REORDER_enter then drops him at row 7. Picking up has the mirror problem. With nothing held, s.current at 2 and a click on row 7, the hold starts first, and if REORDER_enter leaves s.current alone, the tail treats the step from 2 to 7 as a carry. Whether it does leave it alone still has to be checked in the model, but passing the row on first makes the question irrelevant.

I move the tail into a small helper, ctrfollow, and call it both before REORDER_enter and at the end. Moving the whole step ahead of the switch is not enough, because other events can change the cursor or the current row themselves: REORDER_setfilter leaves no current row, and REORDER_back names a row to return to. Those still need the step afterwards. Reading s.holding before the switch would fix only the redraw, not the row where the player lands.

The helper keeps both existing conditions. When the row already equals s.current it returns at once, so a select without a cursor move reaches REORDER_enter exactly as before. When the list is empty, row 0 is not below size 0, so the message row still does not reach REORDER_cursor. The hold is still read before the move, so the grid is redrawn only after a carry. The comment above ctrprocess describes the old order and has to mention the select.

A test should enter the screen with a team, pick up a player, set the grid cursor to another row without an event in between, and send EV_SELECT. It should expect the player's record in the new row's slot and the hold ended. A second case should select a new row with nothing held and expect the team's order to be unchanged.

@@ -137,8 +137,23 @@
   if (ctreorder.grid.grid) CTL_setfocus(ctreorder.grid.grid);
 }
 
-// Events first act on the reorder model; then the grid's cursor row is passed on to it. Paths that
-// pop the screen return at once and skip that last step.
+// Passes the grid's cursor row on to the model, which carries a held player along to it.
+void ctrfollow() {
+  ReorderState& s = ctreorder.state;
+  const int row = ctrcursor();
+  // The bound keeps the message row of an empty list from reaching the model: row 0 is not below
+  // size 0.
+  if (row == s.current || row >= static_cast<int>(s.rows.size())) return;
+  // Read before the move. With a player held, moving the cursor can change the order of the rows,
+  // so the grid has to be drawn again.
+  const bool moved = s.holding;
+  REORDER_cursor(s, row);
+  if (moved) ctrrefresh();
+}
+
+// Events first act on the reorder model; then the grid's cursor row is passed on to it. A select
+// on the grid passes the row on beforehand as well. Paths that pop the screen return at once and
+// skip the last step.
 EventCode ctrprocess(void*, Control*, EventCode code) {
   ReorderState& s = ctreorder.state;
   const bool ongrid = ctreorder.grid.grid && CTL_focused() == ctreorder.grid.grid;
@@ -146,6 +161,9 @@
     case EV_SELECT:
       if (!ongrid) break;
       GFX_selectsound();
+      // A click can move the cursor and select in one event. The model has to reach the new row
+      // while the hold is still as it was, or the player is dropped at the old one.
+      ctrfollow();
       REORDER_enter(s, ctrcursor());
       // One press either picks up or drops, so the focus follows what the model says afterwards.
       ctrhold(s.holding);
@@ -188,16 +206,7 @@
     default:
       break;
   }
-  const int row = ctrcursor();
-  // The bound keeps the message row of an empty list from reaching the model: row 0 is not below
-  // size 0.
-  if (row != s.current && row < static_cast<int>(s.rows.size())) {
-    // Read before the move. With a player held, moving the cursor can change the order of the
-    // rows, so the grid has to be drawn again.
-    const bool moved = s.holding;
-    REORDER_cursor(s, row);
-    if (moved) ctrrefresh();
-  }
+  ctrfollow();
   return EV_NONE;
 }
 
